When a curl run fails, the user gets a short fixed sentence and curl's own explanation is lost, so a failed transfer is hard to diagnose afterwards. Please make the translation from curl status to message traceable through Qt's logging. A maintainer should be able to see the status and curl's error line, which certificate list was checked and whether it could be read, what curl said when it gave no numbered error line, and how an FTP end reply was read. Keep it silent by default, and leave returned texts and values as they are.

The function message turns an exit status and curl's standard error into the sentence a user reads. For most statuses a user can act on, it returns a fixed text straight from the switch: case 6 calls nameNotFoundMessage, and case 7 returns "Could not connect to the server.". That suits the user, but the standardError argument plays no part in those branches, so curl's more precise explanation disappears there. The header also says that several broken-connection statuses share one sentence, so the text alone does not even reveal the status.

Take message(7, ...) with the standard error "curl: (7) Failed to connect to nas port 21: Connection refused". Today it returns "Could not connect to the server." and nothing records the port or the refusal. With the change it returns the same sentence, and with debug output enabled it also logs curl status 7 together with that complete line. A refused port can then be told apart from an unreachable host.

I put this record at the top of message, before the switch, rather than in each branch. One statement there covers every status, including the ones that return immediately, and a case added later is covered without further work. It needs curl's error line, which today is cut out only at the bottom of the function, after the switch has fallen through. I therefore move that extraction into a helper, ownErrorLine, and let the log and the fallback share its result.

The extraction must behave exactly as before, because its result is shown to users. It still searches for the last "curl: (" in the stream, stops at the next newline and trims. The helper returns an empty view when the mark is absent. When the mark is present, the trimmed line contains at least the mark, so it cannot be empty, and testing isEmpty is equivalent to the old test on the position. For message(3, u"curl: (3) bad"_s) the result remains "curl: (3) bad".

The fallback has a gap of its own. When curl rejects its command line, it writes something like "curl: option --x: is unknown", with no number in parentheses. For status 2 with that text, the present code finds no "curl: (" and returns "curl stopped with error 2.", so the one useful sentence is dropped. I keep that result, since changing what users see is a separate decision. The log now gives the status, the length of the standard error and the first line fragment starting at "curl: ", which here names the unknown option.

I use the first such fragment, not the last, because curl usually follows an option error with a hint to read its help, and the hint explains nothing. I also avoid logging the entire stream: it shares space with the progress bar, so most of it can be redraws of no value. The character count is enough to distinguish a silent curl from one that wrote something else. If there is no "curl: " at all, the fragment is logged as an empty string.

The certificate branch needs more than the general record. It takes a path from the text after its marker, or uses an empty path, and asks TrustedCertificates::missingMessage about it. An empty path means the default, bundlePath(), so a log that printed only the extracted path would be blank in exactly the case where one wonders which list was examined. I resolve the path the same way for the log and say whether the list could be read. If it could, curl refused a list that is present, which points to its contents rather than to a missing package. The call to missingMessage still receives the same argument.

The function ftpEndReply returns std::nullopt for several different reasons, and a caller cannot tell them apart. With status 18, either the marker is absent or what follows it is not a valid reply. For "server did not report OK, got 451" it returns 451, and for "server did not report OK, got 0" the digits are "0", whose size is not 3, so it returns nothing. Each of these outcomes now has its own message, and the last one shows the rejected characters. A status other than 18 still returns first and stays quiet, because the question does not arise there.

For the mechanism I choose a QLoggingCategory local to this file, named core.remote.curl, with QtInfoMsg as its threshold. All the messages are debug messages, so they are off unless a logging rule enables them. Warnings would be wrong here: a mistyped password or a server that is switched off is an ordinary event, and it should not fill the journal on every attempt. The qCDebug macro also skips evaluating its streamed arguments while the category is disabled, so the bundle path lookup and the extra search cost nothing in normal use.

The header calls these functions pure and usable from any thread. Qt's logging may be used from any thread, so the second promise holds. The first holds for results, which do not depend on whether logging is enabled; with the category enabled there is output as a side effect, which I consider acceptable for an opt-in diagnostic. The views that ownErrorLine returns refer to the caller's text, and they are used only while message or ftpEndReply is running.

Some calls do not correspond to a failing curl process. FTPClient asks for message(67, {}) with no standard error, and it passes -1 when curl itself ended with status 0. The log will show an empty error line in the first case and status -1 in the second. Both are accurate records of what the function was given, so I add no special handling.

Existing expectations on returned texts should pass unchanged, including the one for message(3, {}). A test for the new behaviour could enable the category through QLoggingCategory::setFilterRules, install a message handler, and check that the status 7 example logs curl's line, that the unknown option appears for status 2, and that a reply of 0 is reported as rejected. It should also check that nothing is emitted under the default rules. I would match on the status and curl's text rather than on the complete wording, so that the phrasing stays free to change.

@@ -4,12 +4,49 @@
 #include "core/localization/TextFormat.h"
 #include "core/platform/TrustedCertificates.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace CurlFailure {
 
+namespace {
+
+// What curl itself said, beside the text a user is shown for it. Off by
+// default, since a wrong password or a server that is down is no fault of
+// the program; the rule "core.remote.curl.debug=true" (in QT_LOGGING_RULES,
+// say) turns it on.
+Q_LOGGING_CATEGORY(curlFailureLog, "core.remote.curl", QtInfoMsg)
+
+// The text from `at` to the end of its line; empty when `at` is negative
+// (a search that found nothing).
+QStringView lineFrom(QStringView text, qsizetype at)
+{
+    if (at < 0)
+        return {};
+    QStringView line = text.mid(at);
+    const qsizetype end = line.indexOf(u'\n');
+    if (end >= 0)
+        line = line.left(end);
+    return line.trimmed();
+}
+
+// Only curl's own error line ("curl: (N) ..."), empty when there is none:
+// the progress bar shares the stream.
+QStringView ownErrorLine(QStringView standardError)
+{
+    static const QLatin1StringView errorMark("curl: (");
+    return lineFrom(standardError, standardError.lastIndexOf(errorMark));
+}
+
+} // namespace
+
 QString message(int exitCode, QStringView standardError)
 {
+    const QStringView errorLine = ownErrorLine(standardError);
+    // The fixed texts below leave out curl's wording, and some statuses share one.
+    qCDebug(curlFailureLog) << "curl status" << exitCode << "with error line" << errorLine;
     switch (exitCode) {
     case 6: return nameNotFoundMessage();
     case 7: return Localizer::lookup(u"Could not connect to the server."_s);
@@ -47,22 +84,25 @@
         const qsizetype at = standardError.indexOf(marker);
         const QString path = at < 0 ? QString()
                                     : standardError.mid(at + marker.size()).toString().section(u'\n', 0, 0).trimmed();
-        if (const auto missing = TrustedCertificates::missingMessage(path))
+        const auto missing = TrustedCertificates::missingMessage(path);
+        // An empty path stands for the default list: name the one looked at.
+        qCDebug(curlFailureLog) << "trusted certificates at"
+                                << (path.isEmpty() ? TrustedCertificates::bundlePath() : path)
+                                << (missing ? "cannot be read" : "can be read, yet curl refused them");
+        if (missing)
             return *missing;
         break;
     }
     default: break;
     }
-    // Only curl's own error line: the progress bar shares the stream.
-    static const QLatin1StringView errorMark("curl: (");
-    const qsizetype at = standardError.lastIndexOf(errorMark);
-    if (at >= 0) {
-        QStringView line = standardError.mid(at);
-        const qsizetype end = line.indexOf(u'\n');
-        if (end >= 0)
-            line = line.left(end);
-        return line.trimmed().toString();
-    }
+    if (!errorLine.isEmpty())
+        return errorLine.toString();
+    // A command line curl rejects ("curl: option --x: is unknown") gives a
+    // remark without a number, which the text below does not repeat. The
+    // first one tells the cause; a hint to read the help may follow it.
+    static const QLatin1StringView programMark("curl: ");
+    qCDebug(curlFailureLog) << "no error line for curl status" << exitCode << "in" << standardError.size()
+                            << "characters; first remark" << lineFrom(standardError, standardError.indexOf(programMark));
     return localizedFormat(u"curl stopped with error %ld."_s, {QVariant::fromValue(qint64(exitCode))});
 }
 
@@ -87,13 +127,18 @@
         return std::nullopt;
     static const QLatin1StringView marker("did not report OK, got ");
     const qsizetype at = errorLine.indexOf(marker);
-    if (at < 0)
+    if (at < 0) {
+        qCDebug(curlFailureLog) << "transfer cut short, no FTP reply named in" << ownErrorLine(errorLine);
         return std::nullopt;
+    }
     const QStringView digits = errorLine.mid(at + marker.size()).left(3);
     bool ok = false;
     const int reply = digits.toInt(&ok);
-    if (!ok || digits.size() != 3 || reply < 100)
+    if (!ok || digits.size() != 3 || reply < 100) {
+        qCDebug(curlFailureLog) << "transfer cut short, not a valid FTP reply:" << digits;
         return std::nullopt;
+    }
+    qCDebug(curlFailureLog) << "transfer ended by the server with FTP reply" << reply;
     return reply;
 }
 
